The model test for the song view checks reading from the start, from the end and from saved positions, but always over records that stay as they were. It never places a view by the values in the buffers, and never writes to a song or album while a view is being read. Browse lists depend on both. Please cover them against the model: placing by values must lead to the first tying row going forward and the last going backward, and after songs and an album are written, reading on in either direction must continue from where the last row stood. Existing checks must stay.

The model here works out what a view must give, and the test compares lists of strings. `model()` builds rows holding an order key, the record's row and a shown text, sorts them, and then returns only the shown texts. That is enough for asking whether the whole view reads as the model says. It is not enough for the two questions this change is about, because both need the keys that are thrown away at the end.

The first question is about `set()`. The view's contract says that it places the view at the order's values in the buffers, that `next()` then gives the first row at or after them, and that `previous()` gives the last row at or before them. To check this I have to know which rows tie in the order. A list of strings such as "10/3" and "40/7" cannot say that.

Take `SongsByArtist` with two songs: ID 10 is "Abba", "Heroes" and ID 40 is "ABBA", "heroes". The model folds key texts, so both have the same two key values and only the record's row separates them. If no other song ties with them, `set()` from either song must lead to 10 going forward and to 40 going backward. With the present return value the test sees two neighbouring strings and cannot tell that they belong together. With the keys kept, a search by `compare` finds exactly that pair as one range.

The second question is about writes during reading. The contract says that a read goes on from the values of the last row read, so a row that was changed or deleted in the meantime leaves the reader at the place where it stood. The expected continuation is therefore every row of the new model that sorts after the old key and old row, or before them when reading backward.

Suppose the reader stands on song 40 with the values above, and the song is then changed to the artist "Queen". Looking up its ID in a fresh list of strings finds it at its new place, so the test would wrongly expect reading to go on from among the Queen songs. If the song is deleted instead, the lookup finds nothing at all. Comparing against the old row gives the right answer in both cases: reading goes on just after the old place, and a changed song 40 is met again when its new place lies ahead.

So `model()` should return its rows together with the means to compare them. I move `Row` up into the fixture and add a small `Model` that holds the compiled order, if there is one, and the sorted rows. The comparison that sits in the sort's lambda splits into two parts. `compare` looks at the order's values only and returns 0 for a tie, which is what `set()` needs. `precedes` adds the fallback to the record's row, which is what the sort and the continuation need. The rules themselves stay as they are, and `shown()` gives the list of strings that the existing checks compare.

An alternative is to leave `model()` alone and have the new checks use positions taken from the view. I reject that because the view would then be judged by its own idea of where a row stands. Another is to write a second comparison in the new test, but two copies of the ordering rules could drift apart, and a wrong expectation is harder to find than a wrong view.

Keeping the compiled order after `model()` returns needs a little care, because its names are bound through a scope that is local to the function. `compare` on an `OrderExpression` takes two finished keys and evaluates nothing, so it should not need that scope. Evaluation happens only inside `model()`, while the scope is alive.

The check of `set()` fits in the existing loop over positions, so it runs for each order, filter and read-ahead setting there. The backward read just before it leaves the buffers on some other row, so I first go to position `i` again and read that row. Then I call `set()` and read forward, which must give the first row of the tie. That row has the same order values, so calling `set()` from it and reading backward must give the last row of the tie. The row at `i` passes the filter, so the range always holds at least one row.

For the writes I add a helper that behaves like another window of the same program. It changes or deletes the song read last and up to five drawn songs, adds a song, and gives one album another artist. The album matters because an order on `ALB:Artist` moves songs whose own records did not change. The helper must not write through `tun`, `alb` or `cat`, since those are the buffers the view reads into, so it uses records of its own. A drawn ID may belong to a song deleted in an earlier round, and the helper simply passes over it.

The order of steps in the new test matters for the same reason. The old model is built before the view opens. The view then reads to a drawn row, the writes happen, and the view reads up to twelve rows more. Only after that is the new model built, because building it overwrites the shared buffers, and the test should not depend on whether the view looks at them between reads. The old row is still at hand in the old model, so nothing is lost by waiting.

The last row of the view is a useful edge. The drawn row can be the final one, and then the continuation is empty unless a write put something beyond it. The contract says that a view which met its end can be read on once it is written to, so comparing with the new model is right there too. Reading backward has the same edge at the start. If both lists are empty they simply agree, and the full read afterwards still checks that round.

I choose four orders that take different paths: a key that holds every song, a key that leaves out empty entries, an order on the joined album, and an order on the category with a descending title. The filters are none, one on the media, and one that also reads the joined album's artist. Each combination runs with the read-ahead values 0, 1 and 7, because rows read ahead are what could come back stale. At the end of each round a full read and `records()` must match the new model, so a view that recovers its place but keeps an old ordering also fails.

The generator in the new test has a fixed seed, so a failing round repeats, and the message names the order, filter, read-ahead value and direction. These expectations rest on what the view promises about `set()` and about reading on after writes. I have not run them, so the new cases still have to be built and run along with the existing ones. What the existing test compares is unchanged, since its list comes from the same rows sorted by the same rules.

@@ -1,7 +1,8 @@
 // Views over a random catalogue against a model: every song read through the store, its album and category
 // found by key, the filter evaluated in process and the rows sorted by the order's rules. Whatever goes to
 // SQL and whatever is tested here, and in whatever batches, the view must read exactly the model's rows,
-// in its order, from the start, the end and any position.
+// in its order, from the start, the end, any position and the values in the buffers, and it must read on
+// from where it stood when songs and albums are written meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,67 @@
     row = [this] { return QString::number(tun.ID) + QLatin1Char('/') + QString::number(alb.position().row()); };
   }
 
+  struct Row {
+    std::vector<rt::Value> key;
+    qint64 id;
+    QString shown;
+  };
+
+  // The rows in their order, with their keys, so a test can also ask where a row stands that has been
+  // changed or deleted since.
+  struct Model {
+    std::optional<rt::OrderExpression> byOrder;
+    std::vector<Row> rows;
+
+    // By the order's values alone: <0 when a comes before b, 0 when they tie.
+    int compare(const Row& a, const Row& b) const {
+      if (byOrder) return byOrder->compare(a.key, b.key);
+      int c = 0;
+      for (size_t i = 0; i < a.key.size() && c == 0; ++i)
+        c = a.key[i].isText() ? QString::compare(a.key[i].toText(), b.key[i].toText()) : rt::compareKeyValues(a.key[i], b.key[i]);
+      return c;
+    }
+    // Equal keys fall back to the record's row, which makes the order total: each expected list
+    // has just one right sequence.
+    bool precedes(const Row& a, const Row& b) const {
+      const int c = compare(a, b);
+      return c != 0 ? c < 0 : a.id < b.id;
+    }
+    QStringList shown() const {
+      QStringList out;
+      for (const Row& r : rows) out << r.shown;
+      return out;
+    }
+  };
+
+  // Writes as another window of the program would: the song read last and up to five drawn ones are
+  // changed or deleted, a song is added and an album gets another artist. The records are local, so
+  // tun, alb and cat keep the row read last.
+  void writeBeside(std::mt19937& random) {
+    const char* artists[] = {"ABBA", "Émile", "Queen", "", "Zoë"};
+    for (int i = 0; i < 6; ++i) {
+      VSong s;
+      s.ID = i == 0 ? tun.ID : 1 + int(random() % 300);
+      if (!vSongs().get(s, VSong::KeyID)) continue;  // deleted in an earlier round
+      if (random() % 3 == 0) {
+        ASSERT_TRUE(vSongs().remove(s));
+        continue;
+      }
+      s.Artist = q(artists[random() % 5]);
+      s.Media = q(random() % 2 ? "CD" : "LP");
+      s.AlbumID = int(random() % 15);
+      ASSERT_TRUE(vSongs().put(s));
+    }
+    addSongs({song(q(artists[random() % 5]), q("Waterloo"), q("CD"), int(random() % 15), int(random() % 6), 60)});
+    VAlbum a;
+    a.AlbumID = 1 + int(random() % 12);
+    ASSERT_TRUE(vAlbums().get(a, VAlbum::KeyAlbumID));
+    a.Artist = q(artists[random() % 5]);
+    ASSERT_TRUE(vAlbums().put(a));
+  }
+
   // The rows of the song view as the model sees them.
-  QStringList model(int key, const QString& order, const QString& filter) {
+  Model model(int key, const QString& order, const QString& filter) {
     rt::RecordNames scope(&names);
     scope.add(tun);
     scope.add(alb);
@@ -62,11 +122,6 @@
     if (!rt::isBlank(filter)) test = rt::Expression::compile(filter, scope).value();
     std::optional<rt::OrderExpression> byOrder;
     if (!rt::isBlank(order)) byOrder = rt::OrderExpression::compile(order, scope).value();
-    struct Row {
-      std::vector<rt::Value> key;
-      qint64 id;
-      QString shown;
-    };
     std::vector<Row> rows;
     // KeyID leaves out empty entries, but song IDs start at 1, so this pass meets every song.
     rt::Cursor all(vSongs(), VSong::KeyID);
@@ -100,21 +155,9 @@
       }
       rows.push_back(r);
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      int c = 0;
-      if (byOrder) {
-        c = byOrder->compare(a.key, b.key);
-      } else {
-        for (size_t i = 0; i < a.key.size() && c == 0; ++i)
-          c = a.key[i].isText() ? QString::compare(a.key[i].toText(), b.key[i].toText()) : rt::compareKeyValues(a.key[i], b.key[i]);
-      }
-      // Equal keys fall back to the record's row, which makes the order total: each expected list
-      // has just one right sequence.
-      return c != 0 ? c < 0 : a.id < b.id;
-    });
-    QStringList out;
-    for (const Row& r : rows) out << r.shown;
-    return out;
+    Model m{std::move(byOrder), std::move(rows)};
+    std::stable_sort(m.rows.begin(), m.rows.end(), [&](const Row& a, const Row& b) { return m.precedes(a, b); });
+    return m;
   }
 };
 
@@ -157,7 +200,8 @@
       const std::string what = std::to_string(o.key) + " " + o.order + " / " + f;
       // Worked out once for each order and filter; the three read-ahead settings below must all
       // give this same list.
-      const QStringList expected = model(o.key, q(o.order), q(f));
+      const Model wanted = model(o.key, q(o.order), q(f));
+      const QStringList expected = wanted.shown();
       for (int ahead : {0, 1, 7}) {
         auto v = songView(o.key);
         v->setOrder(q(o.order));
@@ -193,10 +237,78 @@
           QStringList before = expected.mid(qMax<qsizetype>(0, qsizetype(i) - 11), qMin<qsizetype>(12, qsizetype(i) + 1));
           std::reverse(before.begin(), before.end());
           EXPECT_EQ(backward, before) << what << " back from " << i;
+          // Set to the order's values of this row, the view gives the first of the rows that tie with
+          // it going forward and the last of them going backward.
+          const auto tie = std::equal_range(wanted.rows.begin(), wanted.rows.end(), wanted.rows[i],
+                                            [&](const Row& a, const Row& b) { return wanted.compare(a, b) < 0; });
+          ASSERT_TRUE(v->setAt(positions[i]));
+          ASSERT_TRUE(v->next());
+          v->set();
+          ASSERT_TRUE(v->next()) << what << " set at " << i;
+          EXPECT_EQ(row(), tie.first->shown) << what << " set at " << i;
+          v->set();
+          ASSERT_TRUE(v->previous()) << what << " back, set at " << i;
+          EXPECT_EQ(row(), (tie.second - 1)->shown) << what << " back, set at " << i;
         }
       }
     }
   }
 }
 
+TEST_F(ViewModel, ReadsOnFromWhereItStoodAfterWrites) {
+  struct Order {
+    int key;
+    const char* order;
+  };
+  const Order orders[] = {
+      {VSong::SongsByArtist, ""},
+      {VSong::KeyAlbumID, ""},
+      {VSong::SongsByArtist, "UPPER(ALB:Artist),UPPER(ALB:Album)"},
+      {VSong::SongsByArtist, "CAT:Category,-TUN:Title"},
+  };
+  const char* filters[] = {
+      "",
+      "UPPER(TUN:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)",
+      "LEN(TUN:Title) > 4 OR BEGINS(UPPER(ALB:Artist), 'AB')",
+  };
+  rangeMedia = q("cd");
+  std::mt19937 random(5);
+  for (const Order& o : orders) {
+    for (const char* f : filters) {
+      for (int ahead : {0, 1, 7}) {
+        for (bool up : {true, false}) {
+          const std::string what = std::to_string(o.key) + " " + o.order + " / " + f + " ahead " +
+                                   std::to_string(ahead) + (up ? " forward" : " backward");
+          const Model old = model(o.key, q(o.order), q(f));
+          ASSERT_FALSE(old.rows.empty()) << what;
+          auto v = songView(o.key);
+          v->setOrder(q(o.order));
+          v->setFilter(q(f));
+          v->readAhead(ahead);
+          ASSERT_TRUE(v->open()) << what << ": " << v->error().text().toStdString();
+          if (!up) v->setEnd();
+          const size_t steps = random() % old.rows.size();
+          for (size_t i = 0; i <= steps; ++i) ASSERT_TRUE(up ? v->next() : v->previous()) << what;
+          const Row& last = old.rows[up ? steps : old.rows.size() - 1 - steps];
+          ASSERT_EQ(row(), last.shown) << what;
+
+          ASSERT_NO_FATAL_FAILURE(writeBeside(random)) << what;
+          // Read on before the model runs again, since the model fills the view's buffers.
+          QStringList read;
+          while (read.size() < 12 && (up ? v->next() : v->previous())) read << row();
+          const Model now = model(o.key, q(o.order), q(f));
+          // Measured from the old values of the row read last, wherever that song is now.
+          QStringList expected;
+          for (const Row& r : now.rows)
+            if (up ? now.precedes(last, r) : now.precedes(r, last)) expected << r.shown;
+          if (!up) std::reverse(expected.begin(), expected.end());
+          ASSERT_EQ(read, expected.mid(0, 12)) << what;
+          ASSERT_EQ(readAll(*v), now.shown()) << what;
+          ASSERT_EQ(v->records(), now.shown().size()) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
